The loader tests record that the editor refresh ran and whether it came before the overflow note, but not what the editor would find at that moment. A loader that refreshed too early would leave stale cells on the screen and still pass. I want the binary size cases, the hex record cases and the failed loads to check the buffer and the last loaded index as they stand when the refresh runs. A sequence of loads over one another should be covered too, because cells a file does not supply keep their earlier bytes.

The `Refresh` helper returns a callback that does one thing: it pushes "refresh" onto `events`. That shows that the refresh ran, how often it ran, and whether it came before or after a note. It says nothing about the state of the buffer at that moment, and that state is the reason for the refresh.

The contract of the loaders is stricter than this. `LoadBinary` and `LoadHex` take the refresh as `editorRefresh` and promise to call it at the end of every load, failed ones included, before any overflow note. The order relative to the note is tested, but the words "at the end" are not.

Suppose a loader calls the refresh first and stores the bytes afterwards. When the call returns, the buffer is right, `extent.LastLoadedIndex` is right and `events` holds its single "refresh". The checks run only after the load has returned, so each of them passes. The user, however, would look at an editor that still shows the old cells.

The remedy is to let the callback look at what an editor would look at. It now copies `buffer` into `shown` and `extent.LastLoadedIndex` into `shownIndex`, in addition to recording the event. The event text stays "refresh", so the existing comparisons of `events` keep their meaning.

I considered running the comparison inside the callback. It would then need the expected image before the load starts, and every test that loads through `Refresh` would have to supply one. A copy that is inspected afterwards lets a test compute its expectation where it does so today, and the callback stays free of assertions.

Another possibility is to compare `shown` with the final `buffer` and nothing else. That would catch an early refresh, but it would report a difference between two actual states and not against the intended image. Comparing with the expected image is just as easy, since the tests already build one with `Expected`, and it is clearer when it fails.

For a useful failure message I want the same output as the present buffer check, namely the address of the first wrong cell. `FirstDifference` reads the member `buffer` directly, so it cannot examine a copy. I move its loop into a static overload that takes an actual and an expected buffer, and the version with one argument passes `buffer` to it. Existing calls compile as before and get the same result.

The two new checks belong together, so they go into one helper, `ExpectShown`, which takes the expected image and the expected index. Each check carries a short text saying that the value was taken at the refresh. Without that text, a failure would look just like a wrong buffer after the load, and the reader would search in the wrong place.

A copy can be stale. If a load in a loop never refreshed, `shown` would still hold the state from the previous round, and two failed loads in a row expect the same state. The check on `events` closes that hole: the loops expect exactly one "refresh", so the copy must come from the current load. Before any refresh `shown` is all zeros and `shownIndex` is -2. No load can leave -2 as its index, because the lowest documented value is -1.

The first example is the new sequence test. It loads the four bytes 11 22 33 44 and then the hex record `:01000100AB`, which puts AB into cell 1. With a loader that refreshes before storing, the old callback yields just another "refresh", and nothing fails. With the new callback `shown[1]` is still 0x22 where 0xAB is expected, so `FirstDifference` returns 1 instead of -1 and names the very cell that the editor would show wrongly. A correct loader gives -1 and an index of 1.

The second example is a record across the end of the working size. `:021FFF00CDEF` on `kAT89S8252` has two data bytes for addresses 0x1FFF and 0x2000. The first goes into the last of the 8192 cells and the second is dropped. At the refresh the editor should therefore find CD in cell 0x1FFF and an index of 0x1FFF, and the overflow note should follow that refresh. The sequence test checks the copy and the place of the note in the list.

Loading over earlier data deserves a test of its own, because a load does not clear the buffer. After the hex steps a binary file with the single byte 55 replaces cell 0, while cells 1 to 3 and cell 0x1FFF keep their bytes. The index falls to 0 at the same time, since it describes the latest load and not the filled part of the buffer. A loader that kept the larger of the old and the new index would be caught here, in the copy.

Failed loads need the same check, because the refresh runs for them as well. A failed binary load should show an untouched buffer with index -1, and a failed hex load an untouched buffer with index 0. The sequence ends with a missing binary file, so it also covers a failure over cells that hold loaded data: the image stays as it was and only the index changes to -1.

What the tests should pin down is the state at the refresh, not how a loader gets there. A loader may set the index step by step or once, and may read the file in pieces or as a whole, as long as everything is in place when the callback runs. The sequence test puts each step into its own scope with a `SCOPED_TRACE`, because `ExpectShown` reports its own line and the step would otherwise be unclear. The comment at the top of the tests also has to mention the copy, since it describes how the refresh is observed.

@@ -3,8 +3,10 @@
  * compares the whole buffer with an expected image. Before an operation the buffer holds a marker
  * byte, so a cell left out and a cell written by mistake both show up. The message box handler and
  * the editor refresh append to one event list, which lets a test check their order as well as
- * their presence. Table tests share one fixture across their rows, so each row refills the buffer
- * or clears the events where its checks depend on them.
+ * their presence. The refresh also copies the buffer and the last loaded index, so a test can
+ * check that the editor is refreshed only once the load is complete. Table tests share one fixture
+ * across their rows, so each row refills the buffer or clears the events where its checks depend
+ * on them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,10 +75,14 @@
     // installed.
     void TearDown() override { platform::SetMessageBoxHandler({}); }
 
-    // The callback only records that it ran. Its place in the list shows whether the refresh came
-    // before or after a note.
+    // The callback records that it ran and copies what an editor would read at that moment. Its
+    // place in the list shows whether the refresh came before or after a note.
     EditorRefresh Refresh() {
-        return [this] { events.push_back("refresh"); };
+        return [this] {
+            events.push_back("refresh");
+            shown = buffer;
+            shownIndex = extent.LastLoadedIndex;
+        };
     }
     FileResult Binary(const std::string& path, DeviceKind kind, bool quiet = false) {
         return LoadBinary(buffer, extent, kind, path, quiet, Refresh());
@@ -97,22 +103,35 @@
         }
         return b;
     }
-    // Index of the first differing cell, or -1.
-    int FirstDifference(const DeviceBuffer& expected) const {
+    // Index of the first cell where the two buffers differ, or -1.
+    static int FirstDifference(const DeviceBuffer& actual, const DeviceBuffer& expected) {
         // Returning an index makes a failed check print the address of the first wrong cell
         // instead of two whole buffers.
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != expected[i]) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+    // The same for the buffer as it is now.
+    int FirstDifference(const DeviceBuffer& expected) const {
+        return FirstDifference(buffer, expected);
+    }
+    // Checks what the latest refresh found. The copy may stem from an earlier load, so a test
+    // also checks `events` to be sure that the load in question did refresh.
+    void ExpectShown(const DeviceBuffer& expected, int lastLoaded) const {
+        EXPECT_EQ(FirstDifference(shown, expected), -1) << "first wrong cell at the refresh";
+        EXPECT_EQ(shownIndex, lastLoaded) << "last loaded index at the refresh";
     }
 
     TempDir dir;
     DeviceBuffer buffer{};
     BufferExtent extent;
     std::vector<std::string> events;
+    // The state at the latest refresh. No load leaves -2, so it stands for "never refreshed".
+    DeviceBuffer shown{};
+    int shownIndex = -2;
 };
 
 // The sizes lie just below, at and just above the limit of a kind: 8192 bytes for kAT89S8252,
@@ -166,6 +185,7 @@
         // The index is that of the last stored byte, not of the last byte in the file: 8193 bytes
         // into 8192 cells give 8191, and an empty file gives -1.
         EXPECT_EQ(extent.LastLoadedIndex, stored - 1);
+        ExpectShown(Expected(cells), stored - 1);
         EXPECT_TRUE(extent.WholeBuffer) << "the caller clears the flag, not the loader";
         std::vector<std::string> expected = {"refresh"};
         // Quiet mode drops only the note. The refresh still happens, and it comes before the note
@@ -201,6 +221,7 @@
         // A failed binary load leaves the index at -1, as an empty file does, although the buffer
         // keeps its bytes. The refresh runs in this case too.
         EXPECT_EQ(extent.LastLoadedIndex, -1);
+        ExpectShown(Expected({}), -1);
         EXPECT_EQ(events, std::vector<std::string>{"refresh"});
     }
 }
@@ -359,6 +380,7 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(FirstDifference(Expected(c.cells)), -1);
         EXPECT_EQ(extent.LastLoadedIndex, c.lastLoaded);
+        ExpectShown(Expected(c.cells), c.lastLoaded);
         std::vector<std::string> expected = {"refresh"};
         if (c.note) {
             expected.push_back(kHexOverflowNote);
@@ -473,8 +495,50 @@
         EXPECT_EQ(FirstDifference(Expected({})), -1);
         // A failed hex load leaves 0, where a failed binary load leaves -1.
         EXPECT_EQ(extent.LastLoadedIndex, 0);
+        ExpectShown(Expected({}), 0);
         EXPECT_EQ(events, std::vector<std::string>{"refresh"});
     }
+}
+
+// A load leaves the cells alone that its file does not supply, so at each refresh the editor has
+// to find the new bytes among those of the earlier loads. The index describes the latest load only.
+TEST_F(BufferFilesTest, RefreshShowsEachLoadOverTheEarlierOnes) {
+    const std::string path = dir.File("in.bin");
+    std::map<int, uint8_t> cells = {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}};
+    {
+        SCOPED_TRACE("binary file of four bytes");
+        WriteFile(path, "\x11\x22\x33\x44");
+        EXPECT_TRUE(Binary(path, kAT89S8252).ok);
+        ExpectShown(Expected(cells), 3);
+    }
+    {
+        SCOPED_TRACE("hex record inside the loaded cells");
+        cells[1] = 0xAB;
+        EXPECT_TRUE(Hex(":01000100AB").ok);
+        ExpectShown(Expected(cells), 1);
+    }
+    {
+        // CD goes to the last cell, and EF is dropped with a note.
+        SCOPED_TRACE("hex record across the end");
+        cells[0x1FFF] = 0xCD;
+        EXPECT_TRUE(Hex(":021FFF00CDEF").ok);
+        ExpectShown(Expected(cells), 0x1FFF);
+    }
+    {
+        SCOPED_TRACE("shorter binary file");
+        cells[0] = 0x55;
+        WriteFile(path, "\x55");
+        EXPECT_TRUE(Binary(path, kAT89S8252).ok);
+        ExpectShown(Expected(cells), 0);
+    }
+    {
+        SCOPED_TRACE("missing binary file");
+        EXPECT_FALSE(Binary(dir.File("missing.bin"), kAT89S8252).ok);
+        ExpectShown(Expected(cells), -1);
+    }
+    const std::vector<std::string> expected = {"refresh",        "refresh", "refresh",
+                                               kHexOverflowNote, "refresh", "refresh"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BufferFilesTest, SaveWritesTheWholeWorkingSize) {
